The in-place editing tests describe a second click on the focused caption and F2 as the ways a user starts an edit, but their summary names no node that an OnEditing handler refuses. Cover that refusal with real input: neither a second click nor F2 may open an editor on the refused node, another node stays editable, and the refused one is editable again once the handler is gone.

The opening comment says that the cases run on a shown form with real clicks and keys, that a second click on the focused caption starts the editor after the edit delay, and that F2 starts it at once. It ends with one kind of handler, the one that deletes the node. A handler that simply says no is the more ordinary use of OnEditing, and the comment does not mention it. A refusal through a direct EditNode call is probably checked already, but that says little about input. The click waits for a delay and the key does not, so each could consult the handler at a different point, and a regression could let one of them past a refusal.

I add a separate test instead of growing an existing one, because this case needs its own sequence of clicks and waits. It clicks Beta once, checks that Beta has the tree's focus, and only then installs a handler that sets Allowed to false for Beta and counts how often it is asked. Installing it after the two ASSERT checks has a practical benefit: the handler refers to a local counter, and an early return there cannot leave it on the tree.

The main risk is a test that passes for the wrong reason. If the second click arrived within the double click time, it would be a double click and would prove nothing about the delayed edit. The test therefore pumps for GetDoubleClickTime() plus 100 first, which is 600 ms when the system value is 500. After the click it pumps another 150 ms, so an edit started by the delay has time to appear. IsEditing() being false is still not enough, since input that missed the caption would give the same answer. That is why the test also expects the counter to be above 0, and resets it to 0 before F2 so that the key has to ask on its own account. I do not pin an exact count, because how often the tree asks for one attempt is its own business.

For the second click on Beta, the expected outcome is IsEditing() false, at least one question to the handler and FocusedNode() still Beta. F2 on Beta has to give the same three answers. With the same handler in place, F2 on Alpha must open the editor, which shows that the refusal applies to one node and does not switch editing off. Today the summary promises none of these outcomes.

Finally the handler is set to nullptr and F2 on Beta must start an edit, which CancelEditNode() then ends. This shows that only the handler stood in the way and that the refused attempts leave nothing behind. It also takes the reference to the local counter off the tree before the test returns. The opening comment gains the new case so that it keeps describing what the tests cover. The tree itself needs no change.

@@ -1,8 +1,9 @@
 // In-place editing on a shown form, driven by real clicks and keys: a second click on the focused caption
 // starts the editor after the edit delay, F2 starts it at once, Enter stores, Escape cancels, leaving the
 // editor accepts or cancels by the string options, the editor's size follows its text, an edit ends
-// without storing when its node or its tree goes and as leaving it does when the tree's window goes, and
-// an editor handler that deletes the node starts no edit.
+// without storing when its node or its tree goes and as leaving it does when the tree's window goes, an
+// editor handler that deletes the node starts no edit, and a node that OnEditing refuses is edited neither
+// by a second click nor by F2.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,41 @@
         EXPECT_EQ(E.Message, L"Edit link must not be nil.");
     }
     EXPECT_FALSE(Tree->IsEditing());
+}
+
+TEST_F(TreeEditForm, NeitherASecondClickNorF2EditsANodeThatOnEditingRefuses)
+{
+    ClickCaption(Beta);
+    ASSERT_EQ(Tree->FocusedNode(), Beta);
+    ASSERT_TRUE(gui::PumpUntil([&] { return GetFocus() == Tree->Handle(); }));
+    // Counts the refusals, so that input which never reached the caption cannot pass for one.
+    int asked = 0;
+    Tree->OnEditing = [&](TBaseDataTree*, PDataNode Node, TColumnIndex, bool& Allowed) {
+        if (Node == Beta) {
+            ++asked;
+            Allowed = false;
+        }
+    };
+    // Slower than a double click, then long enough for the edit delay to run out.
+    gui::PumpFor(int(GetDoubleClickTime()) + 100);
+    ClickCaption(Beta);
+    gui::PumpFor(150);
+    EXPECT_FALSE(Tree->IsEditing()) << "the second click was refused";
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Tree->FocusedNode(), Beta);
+    asked = 0;
+    gui::Press(VK_F2);
+    gui::PumpFor(150);
+    EXPECT_FALSE(Tree->IsEditing()) << "F2 was refused";
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Tree->FocusedNode(), Beta);
+
+    // The refusal is for the one node only, and ends with the handler.
+    StartWithF2(Alpha);
+    EXPECT_TRUE(Tree->CancelEditNode());
+    Tree->OnEditing = nullptr;
+    StartWithF2(Beta);
+    EXPECT_TRUE(Tree->CancelEditNode());
 }
 
 TEST_F(TreeEditForm, EditorFollowsItsCellWhenTheTreeScrolls)
